The typing helper in the table cell typing test handles only lowercase letters and spaces. For a capital or a digit it sends a key code that does not match the typed text, and it never reports Shift, so mixed text cannot be tested honestly. It should type capitals, digits, lowercase letters and spaces as a keyboard does, and fail the test on any other character. Cover mixed text in a cell at its laid-out width, in a narrow cell checked after each key, and in the root document, so that lost or reordered keys show up for ordinary text too.

The helper Type computes its key code with one expression. A space gives Qt::Key_Space, and any other character gives Qt::Key_A + (c - 'a'). The comment above that expression admits that it works for lowercase letters and spaces only. Nothing enforces this limit, so a caller who passes other text gets a key event anyway, just one that no keyboard sends.

Two inputs show the problem. For 'B', which is 66, the present expression gives 65 + (66 - 97) = 34, the code of Qt::Key_QuoteDbl, while the event's text is "B" and its modifiers are Qt::NoModifier. For '7', which is 55, it gives 65 + (55 - 97) = 23, far below Qt::Key_0, which is 48. In both events the key code contradicts the text. The editor's KeyDown receives the key and the modifiers, and its KeyPress receives the typed character, so both halves of the event matter to the code under test.

Such a test might still pass, because the text of the event is right and the editor probably takes the character from there. That is the worse outcome: the test would claim to cover capitals and digits while it sends a quote key without Shift. I want the events to be right before I add cases that depend on them.

I put the mapping into a small function that returns the key together with its modifiers. For 'B' it gives Qt::Key_A + 1, which is 66 or Qt::Key_B, with Qt::ShiftModifier. For '7' it gives Qt::Key_0 + 7, which is 55 or Qt::Key_7, with no modifier. A lowercase 'c' still gives Qt::Key_C and a space still gives Qt::Key_Space, both unmodified, so the strings typed today produce the same events as before. Qt numbers the letter keys and the digit keys consecutively, so the arithmetic is sound once each range has its own base.

The alternative is to extend the conditional expression inside the loop. It would need a second expression for the modifiers that repeats the same range tests, and the two could drift apart. Returning both values from one place avoids that. Passing the modifiers in from the test would be no better, since the character already determines them on the plain layout that I assume here, where digits need no Shift.

A character outside the supported ranges needs a clear answer. The mapping gives Qt::Key_unknown for it, and Type then records a test failure with the character code and stops typing. Punctuation stays unsupported on purpose, because its keys and Shift states depend on the keyboard layout. Without this check a hyphen, for example, would again reach the editor with some unrelated code. The press and the release use the same key and modifiers, as when Shift is held until the letter key is up. The Shift key's own press and release are not sent, and the class comment has to say so, because it currently claims that keys go out as the window system sends them.

The table of cases gets one entry with mixed text, "aB3 Cd9", and a column width of 0, placed before the narrow case. That position matters: the narrow case resizes column 1 to 30, and an entry with width 0 after it would no longer run at the width the table was laid out with. I do not add a second narrow entry there, because it would also bring in the comparison of the cell's height with the height before typing. Whether an emptied cell shrinks back far enough between two narrow cases still has to be checked, and the question has nothing to do with which keys are typed.

Narrow cells get a test of their own instead, starting from a fresh fixture. It resizes the column to 30, opens the cell and types "Row 12 Col 34" one key at a time, comparing the open editor's text with the typed prefix after each key. After the first key it expects "R", after the fourth "Row " with its trailing space, and after the last the whole string. This pins down more than a comparison at the end, since a misplaced character is caught at the key that caused it, and the trace shows the prefix. The content is compared once more after the cell editor is closed, because the text must also survive the return to the cell.

Splitting the text into single characters is safe with this helper. Type looks up the innermost editor anew for every event and processes posted events after each key, so thirteen calls with one character send the same sequence as one call with thirteen characters. The expected prefixes therefore follow from the same promise that the existing cases already check for whole strings.

The root document needs the same check, as the existing test makes the point that the same keys give the same text there. After " xyz" has produced "text xyz", typing " Q7" should produce "text xyz Q7", since the caret is still behind the last typed character. The existing expectation stays in front of the new one, so a failure shows whether the lowercase part or the mixed part is at fault. The file's opening comment also gains a sentence on which characters the helper can type.

@@ -2,6 +2,7 @@
  * Checks that keys typed into an open table cell reach its document in the order typed, even while
  * the cell wraps and grows under the typing. Key events go to whichever editor is innermost at
  * that moment, so the same helper types into a cell or, with no cell open, into the root document.
+ * It types letters of both cases, digits and spaces.
  * Each case empties the cell again for the next one.
  */
 #include "table_in_editor_control_fixture.h"
@@ -17,22 +18,45 @@
 namespace dv_test {
 namespace {
 
-// Keys typed into the editor the user works in, as the window system sends them.
+// Keys typed into the editor the user works in, as the window system sends them; a capital comes with
+// the Shift modifier, but the Shift key's own press and release are left out.
 class TableCellTypingTest : public TableInEditorControlFixture
 {
 protected:
     void TearDown() override { Table->DestroyInplaceEditor(true); }
 
+    struct KeyStroke
+    {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    // The key that types c and the modifiers held with it; Qt::Key_unknown for a character that is
+    // no letter, digit or space. Both cases of a letter share one key: 'c' and 'C' give
+    // Qt::Key_A + 2, which is Qt::Key_C.
+    static KeyStroke StrokeFor(char c)
+    {
+        if (c == ' ')
+            return {Qt::Key_Space, Qt::NoModifier};
+        if (c >= 'a' && c <= 'z')
+            return {Qt::Key_A + (c - 'a'), Qt::NoModifier};
+        if (c >= 'A' && c <= 'Z')
+            return {Qt::Key_A + (c - 'A'), Qt::ShiftModifier};
+        if (c >= '0' && c <= '9')
+            return {Qt::Key_0 + (c - '0'), Qt::NoModifier};
+        return {Qt::Key_unknown, Qt::NoModifier};
+    }
     void Type(const QByteArray &text)
     {
         for (const char c : text) {
-            // Works for lowercase letters and spaces only: 'c' gives Qt::Key_A + 2, which is
-            // Qt::Key_C.
-            const int key = c == ' ' ? Qt::Key_Space : Qt::Key_A + (c - 'a');
+            const KeyStroke stroke = StrokeFor(c);
+            if (stroke.Key == Qt::Key_unknown) {
+                ADD_FAILURE() << "no key for the character with code " << static_cast<int>(c);
+                return;
+            }
             const QString typed(QChar::fromLatin1(c));
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+            QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers, typed);
             QApplication::sendEvent(&Editor->GetInnermostEditor(), &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+            QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Modifiers, typed);
             QApplication::sendEvent(&Editor->GetInnermostEditor(), &release);
             // Work that one key posts to the event queue runs before the next key is sent.
             QApplication::processEvents();
@@ -48,6 +72,23 @@
     }
 };
 
+// Checked after every key, so a failure shows at which key the text went wrong.
+TEST_F(TableCellTypingTest, MixedTextGrowsKeyByKeyInANarrowCell)
+{
+    const QByteArray typed = "Row 12 Col 34";
+    Table->ResizeCol(1, 30, false);
+    Table->EditCell(1, 1, 1, true, false, false, true, false);
+    ASSERT_EQ(Edited(), (std::array<int, 2>{1, 1}));
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QByteArray soFar = typed.left(length);
+        SCOPED_TRACE(soFar.constData());
+        Type(typed.mid(length - 1, 1));
+        EXPECT_EQ(Text(Editor->GetInnermostEditor().EditData()), soFar);
+    }
+    Table->DestroyInplaceEditor(true);
+    EXPECT_EQ(Text(*Table->GetCell(1, 1)), typed);
+}
+
 TEST_F(TableCellTypingTest, KeysTypedIntoACellLandInTheOrderTyped)
 {
     struct Case
@@ -58,6 +99,7 @@
     };
     const Case cases[] = {
         {"a fresh empty cell", 0, "xyz"},
+        {"capitals and digits among lowercase letters", 0, "aB3 Cd9"},
         {"a narrow cell that wraps and grows with every line", 30, "abc def ghi jkl mno pqr"},
     };
     for (const Case &c : cases) {
@@ -88,6 +130,9 @@
     Edit().SetCaretAndNotify(0, Edit().GetItemEndOffset(0));
     Type(" xyz");
     EXPECT_EQ(Edit().GetItemTextRaw(0), "text xyz");
+    // So do a capital and a digit, typed on from there.
+    Type(" Q7");
+    EXPECT_EQ(Edit().GetItemTextRaw(0), "text xyz Q7");
 }
 
 } // namespace
